Resolving a service can create some of its dependencies and only then fail on a gap that was knowable beforehand. If a constructor takes several services and nothing is registered for a later one, the earlier ones are built first. If one registration of a collection has no usable call site, the items before it are built first. Each retry repeats this work and its side effects.

When defaults are not allowed, such constructor requests should fail before any argument is created. Collection requests should fail before any item is created. Exception types and messages stay, but these gaps now take precedence over errors thrown while creating earlier dependencies, and a registration added by an earlier dependency's factory during that same request comes too late.

The problem is one of order. `VisitConstructorCallSite` goes through the parameters once, and for each service parameter it calls the engine's `Resolve` and then checks the result for null. The null check for the second parameter therefore runs only after the first argument exists. `TryResolveCollection` has the same shape: its loop calls `ResolveServiceImplementation` for each registration, and that function both obtains the call site and walks it. The call site of item 2 is requested only after items 0 and 1 have been created.

Both late failures can be detected without creating anything. If no registration is bound to a parameter's type, and the type is not a collection form with registrations for its element type, the request can only give null. Whether a call site can be built is likewise decided by `GetServiceCallSite`, before `Accept` is called on it. So I can move the detection ahead of the creation and keep the same errors.

For a constructor, take a `Widget` with the parameters `IA` and `IB`, where `IA` is transient, the registration of `IB` has been removed since the constructor was chosen, and `AllowToInjectDefaults` is false. Today the loop at `i = 0` creates an `IA`, and at `i = 1` it gets null and throws the missing-argument `InvalidOperationError` for `IB`. Three requests create three `IA` instances and no `Widget`. If the scope takes ownership of disposable transients, it probably keeps all three until it is disposed.

With the new check, the same request counts two service parameters, finds `IA` bound, finds nothing for `IB`, and throws the same error, with the same message, before the argument loop starts. Three requests then create no `IA` at all. The text cannot drift between the early and the late check, because both go through one helper, `ThrowMissingArgument`.

For a collection, take a request for `IEnumerable<IPlugin>` with three registrations, where the call site of the last one cannot be built. Today items 0 and 1 are created, and then `GetServiceCallSite` throws for item 2. In the new version `PrepareCallSites` asks for all three sites first, so the same exception leaves while `items` does not exist yet. A failed call-site build is not remembered by the engine, so the next request tries again, and today it would create items 0 and 1 again as well.

I considered resolving everything as now and cleaning up after a failure. That does not work well here: the scope offers no way to hand a captured instance back, a cached scoped instance may already be in use elsewhere, and a factory's side effects cannot be undone. Checking first avoids the question. I also considered walking the whole dependency graph in advance, but factories are opaque and that would duplicate the work of building call sites. The check covers a constructor's own parameters, and each nested constructor makes its own check when its turn comes.

The check must agree with what `Resolve` would find, otherwise it could reject a request that works today. A parameter of type `IReadOnlyList<IPlugin>` usually has no registration of its own and is answered from the registrations of `IPlugin`. `IsBound` therefore accepts a type when either its own registrations or those of its element type are non-empty. The element lookup lives in `ElementRegistrations`, which `TryResolveCollection` now uses too, so the rule for the collection form is written once. That function returns an empty collection for a type that is not a collection form, which keeps the early `return false` correct, and the element type is read only after the emptiness test.

`IsBound` returning true promises nothing about an instance, because a factory may give null. A registration can also be removed by another thread between the check and the call to `Resolve`. For these reasons the existing null check inside the loop has to stay, and only its throw statement moves into the helper. The check for an argument of the wrong class is also untouched, since the class is known only once the object exists.

When the options allow defaults, an absent service is a legitimate null argument, so the new check is skipped entirely. Parameters that are not services are skipped by the check just as the loop skips them. If two service parameters are unbound, the check reports the first in declaration order, and that is the one the loop reports today.

The check has a cost, since each lookup takes the engine lock for a moment and copies a snapshot, and transients go through this path on every request. With fewer than two service parameters there is nothing to gain, because no other argument is created before the missing one is noticed. `RequireBoundServices` therefore counts the service parameters first and returns when there are fewer than two. For larger constructors I accept one extra lookup per service parameter, or two for a collection form without its own registration.

For collections there is practically no extra cost. Each call site is still requested once per item, and the engine builds it once and reuses it, so only the order changes. Holding the sites in a vector of shared pointers also keeps each one alive while the items are created. The null chain, which starts a new dependency path for each registration, has to be preserved, and I put it in `CallSiteFor` so that single and collection requests share it.

The position of the new check in `VisitConstructorCallSite` matters. It comes after `InstanceBuildGuard` is set, so a build that comes back to its own site still fails on the guard before any lookup. It takes no lock of its own around the engine's lookups, and the engine hands out snapshots, so nothing is held while a dependency is being built that was not held before.

Two consequences are visible to callers. If the factory behind `IA` throws and `IB` is unbound, the caller gets the missing-argument error today only when `IA` succeeds, and will now always get it. The same precedence applies when an early item throws and a later item has no usable call site. Also, if the factory of `IA` registers `IB` while it runs, the first request succeeds today and will fail, because the check runs before that factory. I think depending on that order is fragile, and a gap in the registrations is the more useful thing to report first.

A test should use a counting factory for `IA`, remove `IB` after the first successful build, and expect the unchanged message with the counter not advancing. The same setup with defaults allowed should still pass null for `IB`. A factory for `IB` that gives null should still fail through the late check, after `IA` is created. For collections, I would put a counting registration before one that cannot be activated and expect a count of zero, and I would give a two-parameter constructor an `IEnumerable<IPlugin>` parameter with only `IPlugin` registered, to confirm that it still resolves.

@@ -4,6 +4,10 @@
  * on the site they wrap, which reaches the visit that produces the object. Constructor arguments
  * go back through the engine, so one request can recurse through many sites. Cached and captured
  * instances are kept in the scope passed along, not here.
+ *
+ * Gaps that show without creating anything are looked for first: a collection has all its call
+ * sites before its first item is made, and a constructor with several services has each of them
+ * bound before its first argument is resolved, unless the options allow defaults.
  */
 #include "runtime/ioc/CallSiteResolver.h"
 
@@ -16,12 +20,71 @@
 #include "runtime/ioc/ServiceProviderEngineScope.h"
 #include "runtime/ioc/ServiceProviderMessages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
 #include <optional>
 #include <vector>
 
 namespace IocCore {
+
+namespace {
+
+// The registrations that answer a collection form, which are those of its element type. Empty for
+// a type that is not a collection form.
+ServiceEntityCollection ElementRegistrations(const Runtime::TypeInfo& serviceType, ServiceProviderEngine& engine) {
+    if (!ServiceProviderMessages::IsServiceCollectionType(serviceType)) {
+        return ServiceEntityCollection();
+    }
+    return engine.GetServiceEntityCollection(*serviceType.GenericArguments().front());
+}
+
+// False means that a request for the type can only give null. True promises no instance, because a
+// registration may give null as well.
+bool IsBound(const Runtime::TypeInfo& serviceType, ServiceProviderEngine& engine) {
+    return !engine.GetServiceEntityCollection(serviceType).Empty() ||
+           !ElementRegistrations(serviceType, engine).Empty();
+}
+
+ServiceProviderEngine::CallSitePointer CallSiteFor(ServiceEntity& entity, ServiceProviderEngineScope& scope) {
+    // The null chain starts a new dependency path for this registration.
+    return scope.GetEngine().GetServiceCallSite(entity, scope, nullptr);
+}
+
+// The call sites of all the registrations, oldest first. Throws if one cannot be built.
+std::vector<ServiceProviderEngine::CallSitePointer> PrepareCallSites(const ServiceEntityCollection& collection,
+                                                                     ServiceProviderEngineScope& scope) {
+    std::vector<ServiceProviderEngine::CallSitePointer> sites;
+    sites.reserve(static_cast<std::size_t>(collection.Count()));
+    for (int i = 0; i < collection.Count(); ++i) {
+        sites.push_back(CallSiteFor(*collection.Item(i), scope));
+    }
+    return sites;
+}
+
+[[noreturn]] void ThrowMissingArgument(const ConstructorInfo& constructor, const ParameterInfo& parameter) {
+    throw Runtime::InvalidOperationError(ServiceProviderMessages::MissingConstructorArgumentExceptionMessage(
+        constructor.DeclaringType(), *parameter.Type));
+}
+
+// Throws for the first service parameter that nothing is bound to.
+void RequireBoundServices(const ConstructorCallSite& site, ServiceProviderEngine& engine) {
+    const std::vector<ParameterInfo>& parameters = site.Constructor().Parameters();
+    const auto serviceCount = std::count_if(parameters.begin(), parameters.end(),
+                                            [](const ParameterInfo& parameter) { return parameter.IsService; });
+    // A single service has no other argument created before it, so resolving it shows the gap just
+    // as early and the extra lookup is saved.
+    if (serviceCount < 2) {
+        return;
+    }
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i].IsService && !IsBound(*site.ServiceTypes()[i], engine)) {
+            ThrowMissingArgument(site.Constructor(), parameters[i]);
+        }
+    }
+}
+
+} // namespace
 
 CallSiteResolver::Result CallSiteResolver::Resolve(const Runtime::TypeInfo& serviceType, Scope& scope) {
     Result service;
@@ -50,18 +113,18 @@
 }
 
 bool CallSiteResolver::TryResolveCollection(const Runtime::TypeInfo& serviceType, Scope& scope, Result& service) {
-    if (!ServiceProviderMessages::IsServiceCollectionType(serviceType)) {
-        return false;
-    }
-    const Runtime::TypeInfo& elementType = *serviceType.GenericArguments().front();
-    const ServiceEntityCollection collection = scope.GetEngine().GetServiceEntityCollection(elementType);
+    const ServiceEntityCollection collection = ElementRegistrations(serviceType, scope.GetEngine());
     if (collection.Empty()) {
         return false;
     }
+    const Runtime::TypeInfo& elementType = *serviceType.GenericArguments().front();
+    // All call sites come before the first item, so a registration that cannot be activated fails
+    // the request while nothing has been created for it.
+    const auto sites = PrepareCallSites(collection, scope);
     std::vector<Result> items;
-    items.reserve(static_cast<std::size_t>(collection.Count()));
-    for (int i = 0; i < collection.Count(); ++i) {
-        items.push_back(ResolveServiceImplementation(scope, *collection.Item(i)));
+    items.reserve(sites.size());
+    for (const auto& site : sites) {
+        items.push_back(site->Accept(*this, scope));
     }
     std::optional<std::size_t> mismatch;
     // A failed build reports the offending item as an index into `items`, from which the message
@@ -75,9 +138,7 @@
 }
 
 CallSiteResolver::Result CallSiteResolver::ResolveServiceImplementation(Scope& scope, ServiceEntity& entity) {
-    // The null chain starts a new dependency path for this registration.
-    const auto site = scope.GetEngine().GetServiceCallSite(entity, scope, nullptr);
-    return site->Accept(*this, scope);
+    return CallSiteFor(entity, scope)->Accept(*this, scope);
 }
 
 CallSiteResolver::Result CallSiteResolver::VisitTransientCallSite(const TransientCallSite& site, Scope& scope) {
@@ -120,6 +181,9 @@
     // build can come back to this same site.
     const InstanceBuildGuard guard(&site, constructor.DeclaringType());
     const bool allowDefaults = scope.GetEngine().Options().AllowToInjectDefaults;
+    if (!allowDefaults) {
+        RequireBoundServices(site, scope.GetEngine());
+    }
     // Slots start as null and stay so for parameters that are not services, and for absent
     // services when defaults are allowed.
     std::vector<Result> arguments(constructor.Parameters().size());
@@ -131,9 +195,9 @@
         Result argument = scope.GetEngine().Resolve(*site.ServiceTypes()[i], scope);
         if (argument == nullptr) {
             if (!allowDefaults) {
-                throw Runtime::InvalidOperationError(
-                    ServiceProviderMessages::MissingConstructorArgumentExceptionMessage(constructor.DeclaringType(),
-                                                                                        *parameter.Type));
+                // Still possible for a bound service: its registration gave null, or it was removed
+                // after the check above.
+                ThrowMissingArgument(constructor, parameter);
             }
         } else if (!parameter.Accepts(*argument)) {
             throw Runtime::InvalidCastError(ServiceProviderMessages::InvalidServiceAbstractionTypeExceptionMessage(
